On macOS, when the nice value or background state of a process cannot be read, the process table gives the same empty answer as for a process that has ended. When a pin no longer holds after the tools ran, it answers false without saying whether the pid now belongs to another process. An operator reading the helper's log cannot tell these cases apart. Please have the audit log say when a reading fails although a process is there under that pid, and why a pin stopped holding. Ordinary exits met while reading should stay quiet, and the answers given to callers must not change.

Two kinds of answer here lose information. `nice` passes on whatever `getpriority` gives, and `background` turns an empty `bsdFlags` into `std::nullopt`. The `Kernel` interface defines an empty result as "no such process, or the call failed", so a process that exited and a live process whose state cannot be read look identical. The caller, which most likely treats both as gone, has nothing to report. `stillThere` has a similar problem: it compares the current start with the pinned one in a single expression and returns only a bool.

The pin matters most. It is asked after the tools ran, and macOS has no process descriptor that would hold the pid in place. When the comparison fails, there are two different stories. Either the pid now belongs to a process with another start, or no start can be read for it any more. Somebody checking what the helper did to a pid wants to know which one happened, and the value that tells them is already fetched and then dropped.

For the two readings I need a way to separate "gone" from "unreadable". The start time serves for that, because the table already uses it as the sign that a process exists. If `getpriority` or `bsdFlags` gives nothing but `startUsec` still answers, a process is there and the reading failed, which deserves a line. If `startUsec` gives nothing either, the process has probably just exited. That is routine, so it stays quiet. Logging every empty result would be simpler, but it would fill the log with ordinary exits and hide the interesting case.

The lines go through the free function `audit`, which writes one prefixed line to standard error. `Tamer` takes an `AuditFn`, and passing one in here would be neater for tests, but `processTable` takes only the kernel and its signature is declared in the header. Changing that for diagnostics is not worthwhile. I also leave out `errno`: the `Kernel` interface promises nothing about it, and a recorded kernel would probably leave a stale value there, so a printed reason could be wrong.

Take pid 412 with start 1700000000000000, where `bsdFlags` gives nothing. Today `background(412)` returns `std::nullopt` and nothing is written. Afterwards it still returns `std::nullopt`, and the log has "cannot read the background state of pid 412, though a process with start 1700000000000000 us is there" after the usual prefix. If `startUsec(412)` is empty as well, the result is the same and no line appears. For the pin, suppose 412 was pinned at that start and now reads 1700000005000000. `stillThere` returns false today and will still return false, but it now also writes both start values.

There is a small race in the second look. The process can exit between the failed reading and the call to `startUsec`, and another can take its pid, so the line would describe the newcomer. This is why the message says "a process with start" and prints that start, instead of claiming it is the process that was asked about. An operator can compare the number with the start they expected. The pin has no such gap, because it reports on the same single reading that it compares.

The cost stays small. A successful reading makes the same kernel calls as before, and so does `stillThere` in every outcome. Only a failed nice or background reading adds one `startUsec` call. A kernel double that answers by pid is unaffected. One that plays back a fixed sequence of answers would see the extra call after a failure, so that still has to be checked in the existing tests.

A test should pin down the return values first: `std::nullopt` from both readings whether or not the start is readable, and false from the pin for a changed start and for a missing one. With standard error captured, it should then expect one line when the start is readable and the nice value or flags are not, and none when the start is missing too. For the pin, it should expect different wording for a reused pid and for a missing start, and silence while the pin holds.

@@ -1,6 +1,11 @@
 // The macOS process table over its kernel calls: the start time as the census reports it, the
 // nice value, and the background state the target itself is in.
 #include "darwin_processes.hpp"
+
+#include <string>
+#include <string_view>
+
+#include "audit.hpp"
 
 namespace zelk::helper::darwin {
 namespace {
@@ -8,7 +13,20 @@
 class StartTimePin final : public ProcessPin {
 public:
     StartTimePin(Kernel& kernel, std::int32_t pid, std::uint64_t start) : kernel_(kernel), pid_(pid), start_(start) {}
-    bool stillThere() override { return kernel_.startUsec(pid_) == start_; }
+    // Asked after the tools ran, so a pin that no longer holds gets an audit line: the pid went
+    // to another process, or it has no start to read any more.
+    bool stillThere() override {
+        const auto now = kernel_.startUsec(pid_);
+        if (now == start_) return true;
+        const std::string pinned =
+            "pid " + std::to_string(pid_) + ", pinned with start " + std::to_string(start_) + " us, ";
+        if (now) {
+            audit(pinned + "now names a process with start " + std::to_string(*now) + " us");
+        } else {
+            audit(pinned + "is gone, or its start can no longer be read");
+        }
+        return false;
+    }
 
 private:
     Kernel& kernel_;
@@ -40,7 +58,11 @@
     // thread, so the process is its one task.
     std::vector<std::int32_t> tasks(std::int32_t pid) override { return {pid}; }
 
-    std::optional<int> nice(std::int32_t pid) override { return kernel_->getpriority(PRIO_PROCESS_WHICH, pid); }
+    std::optional<int> nice(std::int32_t pid) override {
+        const auto value = kernel_->getpriority(PRIO_PROCESS_WHICH, pid);
+        if (!value) reportUnreadable(pid, "nice value");
+        return value;
+    }
 
     // Non-zero for a process in the background, of its own accord or from outside. Read from
     // the target's BSD info: getpriority(PRIO_DARWIN_PROCESS, pid) answers with the caller's own
@@ -49,13 +71,26 @@
     // bsd/kern/proc_info.c, proc_pidbsdinfo calls proc_get_darwinbgstate).
     std::optional<int> background(std::int32_t pid) override {
         const auto flags = kernel_->bsdFlags(pid);
-        if (!flags) return std::nullopt;
+        if (!flags) {
+            reportUnreadable(pid, "background state");
+            return std::nullopt;
+        }
         return static_cast<int>(*flags & (PROC_FLAG_DARWINBG_BIT | PROC_FLAG_EXT_DARWINBG_BIT));
     }
 
     std::uint64_t startGranularityUsec() const override { return 1; }
 
 private:
+    // After a reading of `what` gave nothing: an audit line when a process is there all the same.
+    // One that has ended is routine and gets none. The line names the start found now, since the
+    // pid may have changed hands after the reading.
+    void reportUnreadable(std::int32_t pid, std::string_view what) {
+        const auto start = kernel_->startUsec(pid);
+        if (!start) return;
+        audit("cannot read the " + std::string(what) + " of pid " + std::to_string(pid) +
+              ", though a process with start " + std::to_string(*start) + " us is there");
+    }
+
     std::unique_ptr<Kernel> kernel_;
 };
 
